The filter tests check what an expression selects through SetFilter, but LocateExpression, which takes expressions in the same language, has no check here at all. A search that lands on the wrong row, or that accepts a malformed expression, would go unnoticed. The position that EFilterError carries as a number is not checked either; only its message text is.

Please have the existing expression cases also verify where LocateExpression lands and where it rejects malformed text. Also cover searching from the current row in both directions, searching inside a filtered view, and following a descending index.

The tests here apply an expression in one way: they call SetFilter and compare the rows read by Column with the expected list. That proves the expression is right for a filtered view. It says nothing about LocateExpression, the other call on TCustomMemTable that takes a filter expression and moves the cursor to a matching row.

The two calls probably share the compiled expression, so the operators themselves are unlikely to differ. What can differ is everything around them: how the case-insensitive setting reaches the expression, which row the search starts at, which rows it visits, and what happens when nothing matches. A mistake in any of these would leave the present checks green.

The cheapest good coverage comes from the case lists that already exist. Each case holds an expression and its rows in the order of the view, so the first entry is also the row where a search from the start has to stop. An empty list means the search has to fail. I therefore need no second table of expected values, and a case added later is checked both ways without extra work.

To compare the two I want one value that covers both outcomes. A small helper, Located, returns the "Cis" of the row found, or an empty std::optional when LocateExpression returns false. FirstOf turns an expected list into the same type. With a bare integer I would have to reserve some number for "not found", and a row could one day carry that number.

Filtering has to be off before the search in the shared loops. If the filter for the same expression were still on, the view would hold just the matching rows, and a search that stopped at the first row without evaluating anything would pass. With SetFiltered(false) the rows that do not match are back in the view, so the search has to reject them. The next turn of the loop calls SetFilter again, which sets the text and turns filtering on.

Case-insensitive cases need some care. The table has a mode set by SetFilterCaseInsensitive, and the locate options have loCaseInsensitive. For a case with ci set I leave the mode on and pass the option as well; for the others both are off. The check then says that a search that asks for folding gets it, and that a search that does not ask stays exact. It does not decide which of the two settings wins when they disagree, because I have no firm statement of that to test against.

The product filter of the catalogue shows the difference well. Today its expression yields 3, 4 and 6 through Column, and that is the whole check. With the new lines the same table is unfiltered and searched, and Located has to give 3. Rows 1 and 2 come first and both fail the expression, so a search that stops too early gives another number.

The long-value test benefits in the same way. The pattern made of a hundred "a%" matches the row numbered 7 and no other, so Column gives a list holding 7 and the search has to stop at 7 as well. The search evaluates the same costly patterns over rows of 5000 characters, so a slow matcher on the locate path would show up here too. The cases with no match become an empty optional.

For malformed expressions the present check compares the whole text of what(). EFilterError also has position(), documented as a 1-based position in the expression, and nothing compares it with the text. A caller that wants to place a caret in an input box would use that number, so it should agree with the one that people read in the message.

I could add a position column to ErrorCase, but then each case would state the same number twice. The expected messages end in "at position" and a number, so PositionIn reads the digits after the last space. For a message that ends in "at position 7" it gives 7, and position() has to be 7. Some messages may name an earlier position in the middle, for an opening parenthesis for example, and taking the text after the last space picks the final one.

The same loop then passes the malformed text to LocateExpression. I expect an EFilterError with the same position, and I add a failure if the call returns at all. I do not compare the message there, because the opening words "Invalid filter" belong to what SetFilter reports and a search might reasonably word them differently. The checks on FilterText and Column that close the loop now run after both calls, so they also show that a rejected search leaves the filter "Cis = 10" in place.

Directions need their own cases, since the shared lists always start at the top. Each one places the cursor with Locate and then searches with lxoFromCurrent, with or without lxoBackward. From row 20, "Skupina = 1" has to reach 40 going forward, although row 10 also matches but lies behind. From row 50 backward it has to stop at 40 and not run on to 10. Two cases have a match just on the far side and must find nothing, which catches a search that wraps around. Two more pass no options and must start at the top wherever the cursor is.

The starting row in these cases never matches the expression itself. The comments on lxoFromCurrent can be read as starting at the current row or next to it, and I do not want the test to settle that by accident. With a start that cannot match, both readings give the same result, and the direction is still pinned down exactly.

The last two tests are about which rows the search sees and in what order. With the filter "Skupina IN (1, 3)" the row 30 is hidden, so "Flag" has to land on 40, and on 30 once filtering is off. With the index "Cis:D" the same expression has to land on 50, because the first match is the first one in index order. These rest on the cursor moving within the view, which is how the table's other positioning calls probably work too. Nothing outside the tests has to change; the only new needs are the standard headers for std::optional, std::string and std::string_view.

@@ -1,7 +1,12 @@
-// The filter language: what each expression selects, and the message each
+// The filter language: what each expression selects as a filter, where
+// LocateExpression lands with it, and the message and position each
 // malformed expression fails with.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "StoreTestTables.h"
 #include "store/TCustomMemTable.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using test::Column;
+
+// The "Cis" of the row LocateExpression moves to, or nothing when it finds no row.
+std::optional<int> Located(TCustomMemTable& t, std::string_view expr, TLocateOptions options = 0) {
+  if (!t.LocateExpression(expr, options)) return std::nullopt;
+  return t.FieldByName("Cis").AsInteger();
+}
+
+// Where a search from the first row has to stop when these rows match, in view order.
+std::optional<int> FirstOf(const std::vector<int>& rows) {
+  if (rows.empty()) return std::nullopt;
+  return rows.front();
+}
 
 // The sample products are followed by row 60, which has only "Cis" and "Naz" set. Every other
 // field in it is Null, and its name contains an apostrophe for the quote-doubling cases. The Cis
@@ -111,6 +128,11 @@
     t.SetFilterCaseInsensitive(c.ci);
     t.SetFilter(c.expr);
     EXPECT_EQ(Column(t), c.rows);
+    // With filtering off the search has to pass over the rows that do not match by itself.
+    t.SetFiltered(false);
+    TLocateOptions options = 0;
+    if (c.ci) options |= loCaseInsensitive;
+    EXPECT_EQ(Located(t, c.expr, options), FirstOf(c.rows));
   }
 }
 
@@ -133,6 +155,10 @@
   // passes the AND part. 4 (0, 1) and 6 (3, 15) pass through the list. 2 and 5 fail both parts.
   p.SetFilter("((SKL_SBB > 0) AND NOT (Znacka IN (10)) OR (Znacka IN (1,2,3,4,5,9,11,12,15)))");
   EXPECT_EQ(Column(p), (std::vector<int>{3, 4, 6}));
+  // A search of the unfiltered table passes over rows 1 and 2 and stops at 3.
+  const std::string expr = p.FilterText();
+  p.SetFiltered(false);
+  EXPECT_EQ(Located(p, expr), 3);
 }
 
 // Patterns with many "%" over long values: each case must finish at once
@@ -166,15 +192,24 @@
     SCOPED_TRACE(c.expr);
     names.SetFilter(c.expr);
     EXPECT_EQ(Column(names), c.rows);
+    names.SetFiltered(false);
+    EXPECT_EQ(Located(names, c.expr), FirstOf(c.rows));
   }
   names.SetFilter("Naz LIKE '" + hundredA + "'");
   EXPECT_EQ(Column(names), (std::vector<int>{7}));
+  names.SetFiltered(false);
+  EXPECT_EQ(Located(names, "Naz LIKE '" + hundredA + "'"), 7);
 }
 
 struct ErrorCase {
   const char* expr;
   const char* message;
 };
+
+// The number an expected message ends with: "... at position 7" gives 7.
+size_t PositionIn(const std::string& message) {
+  return std::stoul(message.substr(message.rfind(' ') + 1));
+}
 
 TEST_F(Filter, MalformedExpressionsFailWithThePosition) {
   const std::string deep(300, '(');
@@ -222,11 +257,66 @@
       // The full message is a fixed prefix, the expression in double quotes, and then the case's
       // message.
       EXPECT_EQ(std::string(e.what()), "Invalid filter \"" + std::string(c.expr) + "\": " + c.message);
+      EXPECT_EQ(e.position(), PositionIn(c.message));
     }
-    // The table keeps its previous filter.
+    // LocateExpression takes the same language and rejects the expression at the same place.
+    try {
+      t.LocateExpression(c.expr);
+      ADD_FAILURE() << "accepted by LocateExpression";
+    } catch (const EFilterError& e) {
+      EXPECT_EQ(e.position(), PositionIn(c.message));
+    }
+    // The table keeps its previous filter after both calls.
     EXPECT_EQ(t.FilterText(), "Cis = 10");
     EXPECT_EQ(Column(t), (std::vector<int>{10}));
   }
+}
+
+struct LocateCase {
+  int from;  // "Cis" of the row the cursor is on before the search; it never matches expr itself
+  const char* expr;
+  TLocateOptions options;
+  std::optional<int> row;
+};
+
+TEST_F(Filter, LocateExpressionSearchesFromTheCurrentRowInBothDirections) {
+  const std::vector<LocateCase> cases = {
+      // Forward: matches behind the cursor are not found.
+      {20, "Flag", lxoFromCurrent, 30},
+      {20, "Skupina = 1", lxoFromCurrent, 40},
+      {50, "Skupina IS NULL", lxoFromCurrent, 60},
+      {50, "Skupina = 2", lxoFromCurrent, std::nullopt},
+      // Backward: the nearest match towards the start, and none from further on.
+      {60, "Flag", lxoFromCurrent | lxoBackward, 50},
+      {50, "Skupina = 1", lxoFromCurrent | lxoBackward, 40},
+      {40, "Skupina = 3", lxoFromCurrent | lxoBackward, 20},
+      {20, "Skupina = 2", lxoFromCurrent | lxoBackward, std::nullopt},
+      // Without options the search starts at the first row, wherever the cursor is.
+      {50, "Skupina = 1", 0, 10},
+      {60, "Flag", 0, 30},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.expr) + " from " + std::to_string(c.from));
+    ASSERT_TRUE(t.Locate("Cis", {c.from}));
+    EXPECT_EQ(Located(t, c.expr, c.options), c.row);
+  }
+}
+
+TEST_F(Filter, LocateExpressionStaysInsideTheFilteredView) {
+  // Row 30 is the first one with Flag set, but this filter hides it.
+  t.SetFilter("Skupina IN (1, 3)");
+  EXPECT_EQ(Located(t, "Flag"), 40);
+  EXPECT_EQ(Located(t, "Skupina = 2"), std::nullopt);
+  // The searches leave the filter as it was.
+  EXPECT_EQ(t.FilterText(), "Skupina IN (1, 3)");
+  EXPECT_EQ(Column(t), (std::vector<int>{10, 20, 40, 50}));
+  t.SetFiltered(false);
+  EXPECT_EQ(Located(t, "Flag"), 30);
+}
+
+TEST_F(Filter, LocateExpressionFollowsTheIndexOrder) {
+  t.SetIndexFieldNames("Cis:D");
+  EXPECT_EQ(Located(t, "Flag"), 50);
 }
 
 TEST_F(Filter, RecordFilterCallbackCombinesWithTheExpression) {
